The window code repeats itself. The four size getters each carry the same query body, and differ only in which SDL call they make and which half of the answer they return. The pair of SDL subsystems a window holds is spelled out once where it is taken and twice where it is given back. Opening a window also mixes low-level SDL and GL details with its sequence of steps. Please state each of these things once, so that a later fix cannot miss a copy. Sizes, error texts and window behaviour must stay exactly as they are.

The clearest repetition is in the size getters. `drawableWidth`, `drawableHeight`, `width` and `height` each declare `w` and `h` as zero, ask SDL for both numbers, and return one of them. There are only two different questions here, one in pixels through `SDL_GL_GetDrawableSize` and one in window points through `SDL_GetWindowSize`, yet the text of each is written twice. The only way to tell the four bodies apart is to compare the SDL call and the returned letter.

That is an easy place for a quiet mistake. Returning `w` from a height getter compiles without complaint, and so does calling the window query where the drawable one is meant. The second slip would not even show on an ordinary screen, where both sizes are usually equal. Callers depend on the distinction: the frontend and the input mapper divide the drawable size by the window size to get a scale, and they multiply touch positions by the drawable size.

The second repetition is the subsystem mask. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the `SDL_InitSubSystem` call at the start of `open`, in the `SDL_QuitSubSystem` call when the window cannot be created, and again in the destructor. SDL counts references to its subsystems, so what is taken and what is given back have to match. If somebody adds a subsystem to the first expression and misses one of the others, the count drifts, and nothing in the code points at the missing place.

The third is smaller. The messages for a failed video start, a failed window and a failed context are all built as a prefix, a colon, a space and `SDL_GetError()`. Around them, `open` also holds five `SDL_GL_SetAttribute` calls and a cast of `glGetString(GL_RENDERER)` followed by a null check and a `strstr`. None of that is wrong, but the order of steps in `open` matters, and these details make the order harder to see.

I will put small helpers in the unnamed namespace that already holds `holdVideoForTheProcess`. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers need only an `SDL_Window*` or the current GL context, so free functions fit them well.

For the sizes I add a two-field `Size` struct with `windowSize` and `drawableSize`, each returning both numbers. The getters then become `windowSize(window_).width` and its three siblings. I considered one helper that takes the SDL function as a parameter, since the two calls have the same shape. That would save a few more lines, but each getter would have to name a raw SDL function again, whereas two named helpers say directly whether the answer is in points or in pixels.

`Size` starts both fields at zero, and this is deliberate. The present getters initialise `w` and `h` to zero before the query, so if SDL leaves the outputs untouched the caller receives 0. The default member initialisers keep that result. It matters because the callers that divide by a window size check that it is greater than 0 first.

A worked example shows that the numbers hold. Take a window of 1280 by 720 points on a screen with two pixels per point. Today `width()` fills `w` with 1280 and `h` with 720 and returns 1280, while `drawableHeight()` fills them with 2560 and 1440 and returns 1440. With the helpers, `windowSize` gives a `Size` of 1280 and 720 whose `width` is 1280, and `drawableSize` gives 2560 and 1440 whose `height` is 1440. Each getter still makes one SDL query per call, so a resize shows up just as soon as before.

For the subsystems I introduce the constant `windowSubsystems` and use it in the init call and both quit calls. I do not touch the conditions around them. The early return after a failed `SDL_CreateWindow` must still quit explicitly, because the destructor quits only if `window_` is set. Folding the two quits into one would need a separate record of whether the init succeeded, and that means new state for no gain in behaviour.

The error helper `sdlError` takes the prefix without its punctuation and adds ": " itself. If SDL's text is "Out of memory" and the window fails, the present expression gives "no window: Out of memory", and `sdlError("no window")` builds the same string. The order needs care in that branch: the message has to be read before `SDL_QuitSubSystem` runs, since shutting down could change SDL's last error. The assignment to `error` stays ahead of the quit, and the helper returns a `std::string` that owns its copy.

The five attribute calls move together into `requestContext`, with the same values: version 3.3, core profile, double buffering and a 24-bit depth buffer. It is called at the same point, after `holdVideoForTheProcess` and before the window flags are assembled. SDL needs these attributes before the window is created, because they influence the window's pixel format, so I say so in the helper's comment. Otherwise someone might reasonably move the call down next to `SDL_GL_CreateContext`.

The renderer test becomes `softwareRasteriser`, which keeps both halves of the condition. A null answer from `glGetString` still counts as false, and a string containing "llvmpipe" still counts as true. For "llvmpipe (LLVM 15.0.7, 256 bits)" the answer is true and `spreadRasteriserThreads` runs, as now; for a hardware renderer's name the block is skipped. The helper reads the current context, so its comment states that, and its only call stays where the context has already been made. The comment above the block explains why the threads are spread and frames are drawn ahead, and it remains true where it is.

One last spot belongs to the same tidying. When full screen ends, `toggleFullscreen` calls `SDL_SetWindowSize` with the remembered size, although `setSize` is exactly that call on the same window. Going through `setSize` leaves one place that resizes the window. The guard stays, so a remembered width or height of zero still means that no resize happens.

No caller should notice any of this, so I see no need for a new test of behaviour. The existing window tests that resize and toggle full screen exercise `setSize` and probably the getters too, and they should pass unchanged. If one more check were wanted, the useful one would compare `width()` and `height()` with a direct `SDL_GetWindowSize` on a window that is not square, and do the same for the drawable pair. A square window would hide a swapped field.

@@ -21,32 +21,70 @@
     (void)held;
 }
 
-} // namespace
+/// What a window holds of SDL: taken in open(), given back when the window goes.
+constexpr Uint32 windowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
-    }
-    holdVideoForTheProcess();
+/// `what` could not be had, and SDL's words for why.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+/// Asks for an OpenGL 3.3 core context and its buffers. Comes before the window is made: SDL
+/// chooses the window's pixel format by these.
+void requestContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+/// Whether the current context draws with Mesa's software rasteriser.
+bool softwareRasteriser() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && std::strstr(renderer, "llvmpipe");
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+/// The window's size in points.
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+/// The window's size in pixels.
+Size drawableSize(SDL_Window* window) {
+    Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+} // namespace
+
+std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
+    if (SDL_InitSubSystem(windowSubsystems) != 0) {
+        error = sdlError("no video");
+        return nullptr;
+    }
+    holdVideoForTheProcess();
+    requestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<Window> w(new Window);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = sdlError("no window");
+        SDL_QuitSubSystem(windowSubsystems);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = sdlError("no OpenGL 3.3 core context");
         return nullptr; // the destructor closes the window
     }
     if (epoxy_gl_version() < 33) {
@@ -58,8 +96,7 @@
     // Mesa's software rasteriser: its threads each on a core of their own, and frames drawn
     // ahead of the one shown (RenderAhead), in a window a person sees (SDL's offscreen driver
     // shows nothing, and its tests wait for each frame to be finished).
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer && std::strstr(renderer, "llvmpipe")) {
+    if (softwareRasteriser()) {
         spreadRasteriserThreads();
         if (std::strcmp(w->driver(), "x11") == 0)
             w->ahead_ = RenderAhead::start(w->window_, w->context_);
@@ -72,28 +109,20 @@
     if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (window_) SDL_QuitSubSystem(windowSubsystems);
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).width;
 }
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).height;
 }
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return windowSize(window_).width;
 }
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return windowSize(window_).height;
 }
 void Window::setSize(int width, int height) {
     SDL_SetWindowSize(window_, width, height);
@@ -119,7 +148,7 @@
     // Back to the size it had before: a window manager restores it, but on an X server without
     // one SDL leaves the window covering the screen.
     if (!want && windowedWidth_ > 0 && windowedHeight_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        setSize(windowedWidth_, windowedHeight_);
 }
 
 void Window::setPointerCaptured(bool captured) {
